The stream tests can only open a test stream at its first byte, so checking how "Stream" methods behave inside existing data takes a manual seek. That matters for scripts that patch a value in the middle of a file. Let a test choose the starting position, and cover fixed-width numbers and strings there. Reads should begin at that position and advance past the value. Writes should overwrite just the bytes they need, keep the bytes on either side, and grow the stream when they run past its end. Tests that give no position should still start at the beginning.

OpenStream writes the given bytes into a CUnlimitedStream and then always calls Seek with offset 0. Every stream it hands out is therefore positioned at the first byte. A test that needs another position has to reach through GetStream and seek by itself, as the string test does when it rewinds the stream called written. Nothing in OpenStream lets a test state the position along with the bytes.

This leaves a weak spot, especially for writes. When a write lands in an empty stream, overwriting at the position, appending at the end and truncating the rest all produce the same bytes. These behaviours differ only when there is data after the position. A script that replaces one number inside an existing file depends on exactly that difference, so the tests should pin it down.

I give OpenStream a second parameter, an int64_t position that defaults to 0, and pass it to the existing Seek. The type matches the offset that Stream::Seek takes. The default keeps existing calls as they are, because they still seek to 0. The alternative is a manual seek in each new case, but that repeats the GetStream call and separates the starting position from the bytes it refers to. Having both in one call makes the expected result easier to check by eye.

One property of CUnlimitedStream needs care: seeking beyond the length extends the stream with zeros. A careless position would therefore silently change the contents under test. I don't want the helper to reject such a position, since that is legitimate behaviour of the memory stream, but the comment on OpenStream should mention it. The new cases all stay within their data.

For reads, I open the bytes 0xFF, 0x02, 0x01, 0x07 at position 1 and call readUInt16. The little-endian value is 0x0102, so the result is 258 and the position becomes 3. A following readInt8 returns 7, which shows that the first read consumes its two bytes and no more. With the present helper the same bytes open at position 0, and the same call would combine 0xFF and 0x02 into 0x02FF, which is 767. Putting 0xFF in front makes a read from the wrong place obvious.

For writes, I open 1, 2, 3, 4, 5 at position 1 and write 0x0B0A with writeInt16. The contents should become 1, 0x0A, 0x0B, 4, 5, with the position at 3 and the length still 5. With the present helper the write would start at 0 and give 0x0A, 0x0B, 3, 4, 5, which says nothing about the bytes before the position. I then write -1 with writeInt32 on the same stream. It starts at position 3, replaces the last two bytes and adds two more, so the length becomes 7. That covers the boundary where one write both overwrites and grows the stream.

Strings deserve their own case because a length prefix comes before the characters. I use 0x09, 0x03, 'a', 'b', 'c' at position 1. Reading gives "abc", while starting at 0 would take 0x09 as the length, and only four bytes follow it. Writing "yo" at the same position gives 0x09, 0x02, 'y', 'o', 'c'. The shorter string leaves the old 'c' in place, and the position ends at 4, so the case shows that writeString neither truncates the stream nor clears what the old string leaves behind.

I compare whole contents through Contents rather than single bytes, because the bytes that must survive matter as much as the ones that change. Position and length go through the script properties, so the checks see what a script sees. The existing checks on errors and round trips stay as they are, and no production code has to change. The expectations follow from the ordinary semantics of a seekable stream, which CUnlimitedStream probably implements with a plain copy at its position.

@@ -63,13 +63,14 @@
         }
     }
 
-    // A "Stream" object over a growable memory stream holding `bytes`, positioned at the start.
-    Strong<CScriptStream> OpenStream(const Bytes& bytes = {})
+    // A "Stream" object over a growable memory stream holding `bytes`, positioned `position` bytes
+    // from the start. A position beyond `bytes` would extend the contents with zeros.
+    Strong<CScriptStream> OpenStream(const Bytes& bytes = {}, int64_t position = 0)
     {
         Strong<CUnlimitedStream> memory(new CUnlimitedStream());
         memory->Write(bytes.data(), bytes.size());
-        // Writing leaves the position at the end, so it is moved back to the start for reads.
-        memory->Seek(0, SEEK_ORIGIN_BEGIN);
+        // Writing leaves the position at the end, so it is moved back to where the test starts.
+        memory->Seek(position, SEEK_ORIGIN_BEGIN);
         m_Opened.emplace_back(new CScriptStream(m_Scripting.m_Global.m_pStreamClass, memory.Get()));
         return m_Opened.back();
     }
@@ -191,6 +192,13 @@
     // value.
     Strong<CScriptStream> shortStream = OpenStream({1, 2, 3});
     EXPECT_EQ(Call("Stream:readInt32", Args(), shortStream.Get()).m_Error, "unable to read");
+
+    // A read begins at the stream's position: 0x02 then 0x01 gives 0x0102, which is 258. It moves
+    // the position by the value's width, so the next read gets the byte after it.
+    Strong<CScriptStream> middle = OpenStream({0xFF, 0x02, 0x01, 0x07}, 1);
+    EXPECT_EQ(Call("Stream:readUInt16", Args(), middle.Get()).m_Result, "i:258");
+    EXPECT_EQ(GetProperty(m_Scripting, "Stream:position", middle.Get()).m_Result, "l:3");
+    EXPECT_EQ(Call("Stream:readInt8", Args(), middle.Get()).m_Result, "i:7");
 }
 
 TEST_F(UtilityClasses, FixedWidthWritesCutTheNumberToTheirWidth)
@@ -231,6 +239,17 @@
     // The integer writes reject a string, and the floating writes reject a boolean.
     EXPECT_EQ(Call("Stream:writeInt8", Args("1"), stream.Get()).m_Error, "Expected integer for argument 1");
     EXPECT_EQ(Call("Stream:writeFloat", Args(true), stream.Get()).m_Error, "Expected number for argument 1");
+
+    // A write inside existing data replaces the bytes of its width and keeps those on both sides.
+    Strong<CScriptStream> middle = OpenStream({1, 2, 3, 4, 5}, 1);
+    EXPECT_TRUE(Call("Stream:writeInt16", Args(0x0B0A), middle.Get()).m_bSuccess);
+    EXPECT_EQ(Contents(middle.Get()), (Bytes{1, 0x0A, 0x0B, 4, 5}));
+    EXPECT_EQ(GetProperty(m_Scripting, "Stream:position", middle.Get()).m_Result, "l:3");
+    EXPECT_EQ(GetProperty(m_Scripting, "Stream:length", middle.Get()).m_Result, "l:5");
+    // The next write starts at 3: it replaces the last two bytes and grows the stream by two.
+    EXPECT_TRUE(Call("Stream:writeInt32", Args(-1), middle.Get()).m_bSuccess);
+    EXPECT_EQ(Contents(middle.Get()), (Bytes{1, 0x0A, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(GetProperty(m_Scripting, "Stream:length", middle.Get()).m_Result, "l:7");
 }
 
 TEST_F(UtilityClasses, StringsUseTheSevenBitLengthPrefix)
@@ -266,6 +285,16 @@
     written->GetStream()->Seek(0, SEEK_ORIGIN_BEGIN);
     EXPECT_EQ(Call("Stream:readString", Args(), written.Get()).m_Result, "s:abc");
     EXPECT_EQ(Call("Stream:readString", Args(), written.Get()).m_Result, "s:" + longText);
+
+    // The prefix is taken from the stream's position, here the 0x03 after one unrelated byte.
+    const Bytes surrounded = {0x09, 0x03, 'a', 'b', 'c'};
+    Strong<CScriptStream> middle = OpenStream(surrounded, 1);
+    EXPECT_EQ(Call("Stream:readString", Args(), middle.Get()).m_Result, "s:abc");
+    // Writing a shorter string there replaces its own three bytes and leaves the old "c" behind.
+    Strong<CScriptStream> replaced = OpenStream(surrounded, 1);
+    EXPECT_TRUE(Call("Stream:writeString", Args("yo"), replaced.Get()).m_bSuccess);
+    EXPECT_EQ(Contents(replaced.Get()), (Bytes{0x09, 0x02, 'y', 'o', 'c'}));
+    EXPECT_EQ(GetProperty(m_Scripting, "Stream:position", replaced.Get()).m_Result, "l:4");
 }
 
 TEST_F(UtilityClasses, ReadBytesReadsExactlyTheCountAndRefusesMoreThanTheStreamHolds)
